The OK tests refuse a bad tangent position while the tangents are shown, and a bad constant in the vector operation dialog. They do not cover the opposite states. A hidden tangent list or a hidden constant with illegal text must not block OK, because the user could not see which box to correct. A bad second vector must be refused while it is shown. Please cover these cases.

The tangent row in the graph dialog table sets `m.analysis.tangents.show` to true, so it only covers a list that is in use. If `checkForOk` looked at the tangent positions regardless of that switch, this row would give the same result. The user would then be stopped by a list on a page that is turned off. The vector operation row has a similar limit. It puts "abc" into `constant` and expects Text1, which covers the state where the constant counts, but not the state where the second vector takes its place.

I add the opposite states as further `Refusal` rows. The `OkRefusal` body already compares the box name and the message, and an empty title already means that OK passes silently, so a separate test would only repeat that. I also considered spoiling the hidden and the shown box in the same row and relying on the name of the refused box. That is weaker, because the first refusal wins: a hidden box that is wrongly checked after the shown one would go unnoticed. A row that spoils just the hidden box and expects OK to pass catches that mistake in any checking order.

For the tangents, the new row uses the formula "x", sets `show` to false and puts a single "1e400" into the positions. The text is beyond the float range, so the row would be refused if the list were read. With the list out of use, the expected box and title are both empty. Today no such input stands next to the shown case, whose row begins right after it. I set the switch explicitly, although it is off in a fresh model, so that the row states its own condition.

For the vector operation, the model declares that a fresh dialog has "Add" chosen and that the constant is shown only while "Multiply A Constant" is chosen. One new row therefore leaves the operation alone and puts "abc" into `vector2[0]`, and it expects Text5 with the illegal data message. The other row chooses the multiplication, spoils the constant and then goes back to item 0. This is how a user would really leave bad text behind, since hidden boxes keep their texts. The vectors are empty there, and empty boxes stand for 0 in this dialog, so nothing else can cause a refusal and OK has to pass.

The three row names have to be unique within the table and may contain only letters and digits, because they become GoogleTest parameter names. No dialog code has to change, as the models already document these rules. What the rows pin down is that visibility decides whether a box counts, in both directions for the vector operation and for the hidden side of the tangent list.

@@ -231,6 +231,17 @@
                                 return m.checkForOk();
                             },
                             "Text14", "错误", kIllegal},
+                    Refusal{"Function2DTangentPositionOnlyWhileShown",
+                            [] {
+                                Function2DDialogModel m = cartesian2D("x");
+                                // The list keeps its rows while the tangents are off, but the graph
+                                // does not use them. A position beyond the float range must not
+                                // block OK then; the row below turns the tangents on.
+                                m.analysis.tangents.show = false;
+                                m.analysis.tangentPositions.rows = {FloatField("1e400")};
+                                return m.checkForOk();
+                            },
+                            "", ""},
                     Refusal{"Function2DTangentPosition",
                             [] {
                                 Function2DDialogModel m = cartesian2D("x");
@@ -515,7 +526,28 @@
                                 m.constant.text = "abc";
                                 return m.checkForOk();
                             },
-                            "Text1", "错误", kIllegal}),
+                            "Text1", "错误", kIllegal},
+                    Refusal{"VectorOperationSecondVector",
+                            [] {
+                                VectorOperationDialogModel m;
+                                // A fresh dialog has "Add" chosen, which takes two vectors. The
+                                // second one is shown and counts, so its first box is refused.
+                                m.vector2[0].text = "abc";
+                                return m.checkForOk();
+                            },
+                            "Text5", "错误", kIllegal},
+                    Refusal{"VectorOperationConstantOnlyWhileShown",
+                            [] {
+                                VectorOperationDialogModel m;
+                                // The user spoils the constant and then goes back to "Add", the
+                                // first item. The hidden box keeps its text but no longer counts,
+                                // and the empty vectors stand for 0, so OK passes.
+                                m.chooseOperation(VectorOperationDialogModel::kMultiplyByConstant);
+                                m.constant.text = "abc";
+                                m.chooseOperation(0);
+                                return m.checkForOk();
+                            },
+                            "", ""}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // Gives a prepared strip model with a formula already set, so the rows below reach the range
